The SystemInfo tests leave much of what the header promises unchecked. A made machine id is judged by its length alone, a kernel minor version cut from 10 to 1 would pass, and no test starts several processes together to see whether they agree on one id, though playlists are named by it. Please cover these, along with which device attribute wins, links in the device tree, near-miss machine ids, a kept id facing a readable machine id, and os-release key choice. Existing checks must stay at least as strict, and the program itself must not change.

The header for SystemInfo makes quite precise promises, and the tests confirm only the easy half of several of them. I want to close the gaps where a plausible mistake in the implementation would pass today. This is test work only, so each new expectation has to follow from the header's wording or from a check that already exists.

The gap that matters most is stableMachineId. The header says that the first process to keep an id wins and the others take its id. The present checks call the function one call after another within the test process, or plant a kept file beforehand. Neither opens the window in which two processes both find nothing kept, both make an id, and one overwrites the other. A check-then-write implementation passes sequential calls and still hands out two ids in that window.

To open that window I need real processes rather than threads. The promise is worded in terms of processes, and an implementation may reasonably use something like the process id in a temporary file name, which threads would share. So the new test forks eight children, and each child blocks reading from a pipe. Once the parent closes the writing end, every child sees end of file and they proceed nearly together.

The pipe has one trap: a child inherits the writing end as well, and as long as any copy is open no reader sees end of file. Each child therefore closes its own copy of gate[1] before it reads. The parent closes both ends after the last fork, and from then on the remaining copies disappear as the children reach their own close.

Each child writes the id it was given to an answer file of its own and leaves with _exit, so that it neither continues into the parent's assertions nor runs the test program's cleanup. The answer files sit beside the round's folder, directly in the test root, so writing them cannot create the ProgramData folder early and hide a failure to make it. The parent reaps all the children, expects status 0 from each, and compares every answer plus a newline with the kept file.

A race test can pass by luck, so I repeat it for ten rounds, each with a fresh folder. It still cannot prove the absence of a race, but it cannot fail falsely either if the header holds, because no assertion depends on which child wins or on timing. If the id generator keeps state that the children inherit, their ids could coincide and weaken the test. The generator is probably random per call, but that still has to be checked.

The made id also deserves a better shape check. Today the assertion is first.size() equal to 36, so thirty-six letters x would satisfy it. The header says that a made id comes in the same groups as the machine id, which means 32 hexadecimal digits as 8-4-4-4-12. A small helper, isGroupedId, requires the length of 36, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. It returns false for the thirty-six x's and true for 01234567-89ab-cdef-0123-456789abcdef. I leave letter case open, since the header does not fix it for a made id.

For a kept id written by another process, the existing check passes a missing machine id, so nothing competes with the kept one. I repeat the call once a readable machine id exists and expect "kept-by-another" again. I also read the file back after the first call, because a function that returns the right id but rewrites the file would mislead the next process.

In machineId the interesting inputs are those that nearly qualify for grouping. With 31 digits, 33 digits, or 32 characters ending in g, the header says that the content stands as it is, only trimmed. An implementation that tests only for 32 characters would put hyphens into the one ending in g, and today's cases would not notice. An id that already has hyphens must also come back unchanged, and a file holding a space and a newline must give the empty string.

For deviceTree, the devices in the fixture carry one attribute each, so the order "product", "name", "modalias" is never tested. Two new devices offer a choice. The first has all three attributes and must be listed by its product, and the second has a name and a modalias and must be listed by its name. I list the attributes in reverse order in the fixture, so creation order does not happen to agree with the preferred order. Their folder names sort after c-virtual, which relies on the same sibling order that the present expectation already relies on.

The header also says that links are not followed. I add one link from inside a-pci/child back to its parent folder and another at the top that points to a-pci. Followed, the first would list devices again or recurse until something gives way, and the second would repeat the Host Bridge branch at the end. Neither may add a name to the expected text, so the existing exact string comparison is enough to pin both.

The os-release checks have PRETTY_NAME after NAME, or NAME alone. Putting PRETTY_NAME first shows that the preference does not come from the last matching line winning. CPE_NAME is a real os-release key that ends in NAME, so a substring search would pick it up. With CPE_NAME ahead of NAME=Plain the answer must be Plain, and with only CPE_NAME and ID it must be empty, as it must for an empty file.

The kernel check has a subtler hole. It asks whether the release text starts with major, a dot and minor. For a release of 6.10.3 misread as major 6 and minor 1, the prefix 6.1 is found at position 0 and the check passes. The new lines call uname themselves and parse its release with sscanf, which gives 6, 10 and 3, so a minor of 1 fails. They also compare release and machine with the texts from uname, which nothing checks beyond release not being empty and starting with major, a dot and minor.

Two parts of that test need restraint. Some kernels could report only two numbers before a suffix, so patch is compared only when three were parsed, because the header does not say what it should be otherwise. For is64Bit I assert true only when the machine text is x86_64 or aarch64. Deriving it from the size of a pointer would describe the test binary, not the kernel, and the two can differ for a 32-bit build. The prefix check stays, since it costs nothing and ties the numbers to the returned text.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include <sched.h>
+#include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::SystemInfo;
@@ -21,6 +25,18 @@
         testsupport::writeFile(folder + "/" + attribute.first, attribute.second);
 }
 
+// Whether the text is 32 hexadecimal digits in groups 8-4-4-4-12.
+bool isGroupedId(const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PlatformSystemInfoTest, DeviceTreeIsDepthFirstWithFallbackNames) {
@@ -28,14 +44,22 @@
     makeDevice(root + "/a-pci", {{"product", "Host Bridge\n"}});
     makeDevice(root + "/a-pci/child", {{"name", "Audio Controller"}});
     makeDevice(root + "/a-pci/child/grandchild", {{"modalias", "usb:v1234p5678"}});
+    // A link back up the tree is not followed.
+    ASSERT_EQ(::symlink("..", (root + "/a-pci/child/parent").c_str()), 0);
     makeDevice(root + "/b-unnamed", {{"product", "  \n"}});
     // Not a device itself (no uevent), but its children are listed.
     makeDevice(root + "/c-virtual/input", {{"name", "Keyboard"}});
     testsupport::writeFile(root + "/d-no-subsystem/uevent", "");
     testsupport::writeFile(root + "/d-no-subsystem/name", "not listed");
+    // With several attributes the product goes before the name, the name before the modalias.
+    makeDevice(root + "/e-all", {{"modalias", "usb:v1p1"}, {"name", "not shown"}, {"product", "Camera"}});
+    makeDevice(root + "/f-no-product", {{"modalias", "usb:v2p2"}, {"name", "Mouse"}});
+    // A link to a device does not list it a second time.
+    ASSERT_EQ(::symlink("a-pci", (root + "/g-link").c_str()), 0);
 
     EXPECT_EQ(SystemInfo::deviceTree(root),
-              "Host Bridge\r\nAudio Controller\r\nusb:v1234p5678\r\nUnknown Device\r\nKeyboard\r\n");
+              "Host Bridge\r\nAudio Controller\r\nusb:v1234p5678\r\nUnknown Device\r\nKeyboard\r\n"
+              "Camera\r\nMouse\r\n");
     EXPECT_EQ(SystemInfo::deviceTree(testsupport::rootPath("missing")), "");
 }
 
@@ -47,6 +71,12 @@
     const Case cases[] = {
         {"0123456789abcdef0123456789abcdef\n", "01234567-89ab-cdef-0123-456789abcdef"},
         {"  not-a-hex-id  \n", "not-a-hex-id"},
+        // A digit short, a digit long, one that is no digit, grouped already.
+        {"0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcde"},
+        {"0123456789abcdef0123456789abcdef0\n", "0123456789abcdef0123456789abcdef0"},
+        {"0123456789abcdef0123456789abcdeg\n", "0123456789abcdef0123456789abcdeg"},
+        {"01234567-89ab-cdef-0123-456789abcdef\n", "01234567-89ab-cdef-0123-456789abcdef"},
+        {" \n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -83,7 +113,7 @@
         if (c.machineIdFirst)
             testsupport::writeFile(machineId, machineIdText);
         const std::string first = SystemInfo::stableMachineId(kept, machineId);
-        ASSERT_EQ(first.size(), 36u) << first;
+        ASSERT_TRUE(isGroupedId(first)) << first;
         if (c.machineIdFirst) {
             EXPECT_EQ(first, machineIdShown);
         }
@@ -113,6 +143,7 @@
     const std::string other = testsupport::rootPath("other/machine-id");
     testsupport::writeFile(other, "kept-by-another\n");
     EXPECT_EQ(SystemInfo::stableMachineId(other, missing), "kept-by-another");
+    EXPECT_EQ(testsupport::readFile(other), "kept-by-another\n");
 
     // Nowhere to keep one: the machine id, else the host name.
     char host[256] = {};
@@ -123,6 +154,53 @@
     const std::string machineId = testsupport::rootPath("machine-id");
     testsupport::writeFile(machineId, machineIdText);
     EXPECT_EQ(SystemInfo::stableMachineId(nowhere, machineId), machineIdShown);
+    // A kept id goes before a machine id that can be read.
+    EXPECT_EQ(SystemInfo::stableMachineId(other, machineId), "kept-by-another");
+}
+
+// Processes that find nothing kept at the same moment all come away with the
+// id of the one that was first to keep its own.
+TEST(PlatformSystemInfoTest, StableMachineIdIsOneForProcessesThatStartTogether) {
+    const int processes = 8;
+    const std::string missing = testsupport::rootPath("missing");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string folder = testsupport::rootPath("together-" + std::to_string(round));
+        const std::string kept = folder + "/ProgramData/MovaroLumbra/machine-id";
+        const std::string answer = folder + "-answer-";
+        // The processes wait at this pipe until its writing end is closed.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < processes; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char byte = 0;
+                const bool released = ::read(gate[0], &byte, 1) == 0;
+                if (released)
+                    testsupport::writeFile(answer + std::to_string(i), SystemInfo::stableMachineId(kept, missing));
+                ::_exit(released ? 0 : 1);
+            }
+            EXPECT_GT(child, 0);
+            if (child > 0)
+                children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0);
+        }
+
+        const std::string keptText = testsupport::readFile(kept);
+        for (int i = 0; i < processes; ++i) {
+            const std::string id = testsupport::readFile(answer + std::to_string(i));
+            EXPECT_TRUE(isGroupedId(id)) << id;
+            EXPECT_EQ(id + "\n", keptText);
+        }
+    }
 }
 
 TEST(PlatformSystemInfoTest, DistributionNameFromOsRelease) {
@@ -131,6 +209,15 @@
     EXPECT_EQ(SystemInfo::distributionName(path), "Debian GNU/Linux 12 (bookworm)");
     testsupport::writeFile(path, "NAME=Plain\n");
     EXPECT_EQ(SystemInfo::distributionName(path), "Plain");
+    // PRETTY_NAME is preferred when it comes first too; CPE_NAME is not NAME.
+    testsupport::writeFile(path, "PRETTY_NAME=\"Plain 1\"\nNAME=Plain\n");
+    EXPECT_EQ(SystemInfo::distributionName(path), "Plain 1");
+    testsupport::writeFile(path, "CPE_NAME=\"cpe:/o:other\"\nNAME=Plain\n");
+    EXPECT_EQ(SystemInfo::distributionName(path), "Plain");
+    for (const char* neither : {"CPE_NAME=\"cpe:/o:other\"\nID=other\n", ""}) {
+        testsupport::writeFile(path, neither);
+        EXPECT_EQ(SystemInfo::distributionName(path), "") << neither;
+    }
     EXPECT_EQ(SystemInfo::distributionName(testsupport::rootPath("missing")), "");
 }
 
@@ -139,6 +226,23 @@
     ASSERT_TRUE(SystemInfo::kernelVersion(version));
     EXPECT_FALSE(version.release.empty());
     EXPECT_EQ(version.release.rfind(std::to_string(version.major) + "." + std::to_string(version.minor), 0), 0u);
+
+    struct utsname names;
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(version.release, names.release);
+    EXPECT_EQ(version.machine, names.machine);
+    // Whole numbers: the 10 of "6.10.3" is not 1.
+    int major = 0, minor = 0, patch = 0;
+    const int parts = std::sscanf(names.release, "%d.%d.%d", &major, &minor, &patch);
+    ASSERT_GE(parts, 2);
+    EXPECT_EQ(version.major, major);
+    EXPECT_EQ(version.minor, minor);
+    if (parts == 3) {
+        EXPECT_EQ(version.patch, patch);
+    }
+    if (version.machine == "x86_64" || version.machine == "aarch64") {
+        EXPECT_TRUE(version.is64Bit);
+    }
 }
 
 // A process pinned to fewer processors than the machine has counts only
